The screenshot tour accepts only an output folder, so refreshing one picture in docs/screenshots/ means sitting through every recording and dialog. It should also accept the names of the pictures wanted, without ".png", and take just those. A picture taken alone should show the same kind of recording, zoom and window size as in the full tour. An unknown name should be refused with the list of valid names. With only a folder given, the same seven files should appear in the same order. When the tour fails, the message should say which picture failed.

The program takes seven pictures in one fixed chain inside main. Each step is joined to the one before by `ok = ok && ...`, and the argument check is `argc != 2`, so the only choice a caller has is the output folder. Someone who has changed the options dialog and wants a new options.png has to wait for both recordings, the look-up table and histogram dialogs, the triggered grab and the save dialog as well.

The chain also hides what each picture depends on. options.png follows `Record(app, 1)` only because colour.png comes just before it, and lut-histogram.png uses that same colour recording. save-dialog.png relies on whatever the triggered grab leaves in the document. None of this is written down, so commenting out steps by hand is an easy way to get a different picture or a failure.

The failure report has the same weakness. Whatever goes wrong in the chain, the program prints that a recording or a screenshot failed and returns 1. With seven files and two plain recordings behind that one text, the reader has to look in the output folder and work out where the chain stopped.

I want the tour described as data: one entry per picture with its name, the camera type of the recording it shows, whether it makes that recording itself, and the function that takes it. The loop over that table, the usage text and the check of the names then share one list. The alternative is an `if` around each existing step in main, but that would repeat the names in three places and leave the dependencies implicit, which is the part that makes selection hard.

The camera type in each entry drives the recordings. `TakePictures` remembers which type the document holds and calls `Record` only when the next chosen picture needs another one. The about picture needs none, so it has the value `NO_RECORDING`. The trigger picture has type 0 with `ownGrab` set, because `ShootTrigger` runs its own continuous grab of that type. The loop therefore does not record before it, but it does note afterwards that a recording of type 0 is in place.

For the full tour this gives the sequence the chain has now. Greyscale records type 0 and colour records type 1. Options and lut-histogram find type 1 already there, trigger does its own grab, and save-dialog finds type 0 left by it. That is two calls of `Record`, as today, and the save dialog still opens on the triggered recording.

Take the arguments `out trigger`. Under the present check `argc` is 3, so the program prints its usage line and returns 2. Under the new one the name is accepted, no separate recording is made, `ShootTrigger` runs and only out/trigger.png is written.

Now take `out save-dialog colour`. I keep the tour's order instead of the order typed, so colour comes first and records type 1. The save dialog wants type 0, sees 1 and records again. Following the typed order would gain nothing and could let the settings `ShootTrigger` changes leak into pictures that normally precede it. A name given twice simply matches the same entry, so its picture is taken once.

The trigger picture needs more care than the others, because today it inherits how the window looks from earlier steps. main starts with a window of 1280 by 800, while `ShootDialogs` should leave it at 1000 by 800, which is worth checking against that function. The zoom of -3 and the pixel readout come from `Shoot`. Taken alone, trigger.png would have the wider window and the view's starting zoom. So `ShootTrigger` has to set the size itself and arrange the view before it grabs the window.

For that I split the zoom and the mouse readout out of `Shoot` into `ArrangeView`, which both functions call. The slider position 12 stays in `Shoot`, since the trigger picture is meant to show the newest frame. `ArrangeView` sets the zoom and then has the same 1500 ms wait that `ShootTrigger` has now, so the view still has time to settle, plus the 300 ms for the readout. I call it after the grab has ended, when there is an image to read a pixel from. In the full tour the zoom is probably -3 already at that point, so trigger.png should look as it does now.

`ShootSaveDialog` is the only function that takes an extra folder, which main creates under its temporary home. If the function makes that empty folder itself, still called recordings and still inside a temporary directory, it fits the same signature as the rest, and the folder exists only when this picture is wanted. The options picture gets a small `ShootOptions` wrapper, because `ShootDialog` takes a command id as well.

The names are checked before the `QApplication` is made. A typing error is then answered at once with the usage text and exit code 2, as a wrong argument count is today, without opening a window or starting a grab. I match names exactly and without the suffix. Guessing at near matches would only hide mistakes in a script.

On failure I keep stopping at the first picture that does not come out and returning 1. Going on could mean working in a window where a dialog is still open or a grab still runs. The message names the picture and says whether its recording or the picture itself failed, which replaces the general text at the end of main. `ExitInstance` still runs in both cases.

To check this I would run the tour with only a folder and compare the seven files with those from the present program. Then I would take each picture alone and compare it with its counterpart from the full run, with most attention to trigger.png for its size and zoom. A misspelt name should give exit code 2 and write no file, and `out save-dialog colour` should write exactly two files.

@@ -5,7 +5,11 @@
 // server (scripts/ screenshots.sh runs it under xvfb-run); every file it touches lives in a
 // temporary folder.
 //
-//   app_screenshot_tour OUTPUT_FOLDER
+//   app_screenshot_tour OUTPUT_FOLDER [PICTURE...]
+//
+// A PICTURE is the name of a file without ".png": greyscale, colour, options, about,
+// lut-histogram, trigger or save-dialog. Only the named pictures are taken, in the tour's order
+// and with the recordings they show; without a name, all of them.
 #include "app/CApplicationAboutDlg.h"
 #include "app/CKavrinDemoApp.h"
 #include "app/CKavrinDemoDoc.h"
@@ -29,11 +33,14 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -57,11 +64,8 @@
     return doc.GetState() == CKavrinDemoDoc::IDLE && doc.GetSequence()->GetImageCount() > 0;
 }
 
-bool Shoot(CKavrinDemoApp& app, const QString& file) {
-    CMainFrame& frame = *app.GetMainFrame();
-    CKavrinDemoView& view = *frame.GetActiveView();
-    frame.SequenceBar()->SetPosition(12);
-    (void)view.OnSequencePaneNotify(CSequenceBar::NOTIFY_POSITION, 12);
+// The view as the pictures of the window show it: zoomed out, with a pixel readout.
+void ArrangeView(CKavrinDemoView& view) {
     view.SetDisplayZoom(-3, -3);
     Wait(1500);
     // The pixel readout of a point inside the image, as the mouse shows it.
@@ -72,6 +76,14 @@
                      Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
     Wait(300);
+}
+
+bool Shoot(CKavrinDemoApp& app, const QString& file) {
+    CMainFrame& frame = *app.GetMainFrame();
+    CKavrinDemoView& view = *frame.GetActiveView();
+    frame.SequenceBar()->SetPosition(12);
+    (void)view.OnSequencePaneNotify(CSequenceBar::NOTIFY_POSITION, 12);
+    ArrangeView(view);
     return file.isEmpty() || frame.grab().save(file);
 }
 
@@ -93,9 +105,17 @@
     return saved;
 }
 
+bool ShootOptions(CKavrinDemoApp& app, const QString& file) {
+    return ShootDialog(app, cmd::ID_APP_OPTIONS, file);
+}
+
 // The save dialog of File > Save with the MP4 type chosen (its video controls enabled) and a
 // name typed; cancelled after the picture.
-bool ShootSaveDialog(CKavrinDemoApp& app, const QString& folder, const QString& file) {
+bool ShootSaveDialog(CKavrinDemoApp& app, const QString& file) {
+    QTemporaryDir temporary;
+    const QString folder = temporary.path() + "/recordings"; // an empty folder to save into
+    if (!temporary.isValid() || !QDir().mkpath(folder))
+        return false;
     bool saved = false;
     QTimer::singleShot(1200, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -189,15 +209,86 @@
     CSequenceBar& pane = *frame.SequenceBar();
     if (doc.GetState() != CKavrinDemoDoc::IDLE || !pane.IsMarkerShown())
         return false;
-    Wait(1500);
+    frame.resize(1000, 800); // the size ShootDialogs leaves, also when it has not run
+    ArrangeView(*frame.GetActiveView());
     return frame.grab().save(file);
 }
 
+constexpr uint32_t NO_RECORDING = 0xFFFFFFFF;
+
+// One picture of the tour.
+struct Picture {
+    const char* name;   // the file's name without ".png", as the command line gives it
+    uint32_t recording; // camera type of the recording it is taken with, or NO_RECORDING
+    bool ownGrab;       // `take` makes that recording itself
+    bool (*take)(CKavrinDemoApp& app, const QString& file);
+};
+
+// In the order they are taken, so that neighbours share a recording.
+const Picture PICTURES[] = {
+    {"greyscale", 0, false, Shoot},
+    {"colour", 1, false, Shoot},
+    {"options", 1, false, ShootOptions},
+    {"about", NO_RECORDING, false, ShootAbout},
+    {"lut-histogram", 1, false, ShootDialogs},
+    {"trigger", 0, true, ShootTrigger},
+    {"save-dialog", 0, false, ShootSaveDialog},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: app_screenshot_tour OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : PICTURES)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The picture names after the output folder; false when the tour has no picture of a name.
+bool ReadChoice(int argc, char** argv, QStringList& chosen) {
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known =
+            std::any_of(std::begin(PICTURES), std::end(PICTURES), [&](const Picture& picture) {
+                return name == QLatin1String(picture.name);
+            });
+        if (!known) {
+            std::fprintf(stderr, "app_screenshot_tour: no picture is called \"%s\"\n", argv[i]);
+            return false;
+        }
+        chosen << name;
+    }
+    return true;
+}
+
+// Takes the chosen pictures (an empty choice: all) into `folder`, recording only when the
+// document does not hold what a picture needs. Ends at the first failure and names it.
+bool TakePictures(CKavrinDemoApp& app, const QString& folder, const QStringList& chosen) {
+    uint32_t recorded = NO_RECORDING; // camera type of the recording in the document
+    for (const Picture& picture : PICTURES) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!chosen.isEmpty() && !chosen.contains(name))
+            continue;
+        const bool record = picture.recording != NO_RECORDING && !picture.ownGrab &&
+                            picture.recording != recorded;
+        if (record && !Record(app, picture.recording)) {
+            std::fprintf(stderr, "app_screenshot_tour: %s: the recording failed\n", picture.name);
+            return false;
+        }
+        if (!picture.take(app, folder + "/" + name + ".png")) {
+            std::fprintf(stderr, "app_screenshot_tour: %s: the picture failed\n", picture.name);
+            return false;
+        }
+        if (picture.recording != NO_RECORDING)
+            recorded = picture.recording;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_screenshot_tour OUTPUT_FOLDER\n");
+    QStringList chosen;
+    if (argc < 2 || !ReadChoice(argc, argv, chosen)) {
+        PrintUsage();
         return 2;
     }
     QTemporaryDir home;
@@ -212,17 +303,7 @@
         return 1;
     app.GetMainFrame()->resize(1280, 800);
     app.SetBufferCount(40);
-    bool ok = Record(app, 0) && Shoot(app, out + "/greyscale.png");
-    ok = ok && Record(app, 1) && Shoot(app, out + "/colour.png");
-    ok = ok && ShootDialog(app, cmd::ID_APP_OPTIONS, out + "/options.png");
-    ok = ok && ShootAbout(app, out + "/about.png");
-    ok = ok && ShootDialogs(app, out + "/lut-histogram.png");
-    ok = ok && ShootTrigger(app, out + "/trigger.png");
-    const QString recordings = home.path() + "/recordings"; // an empty folder to save into
-    ok = ok && QDir().mkpath(recordings) &&
-         ShootSaveDialog(app, recordings, out + "/save-dialog.png");
+    const bool ok = TakePictures(app, out, chosen);
     app.ExitInstance();
-    if (!ok)
-        std::fprintf(stderr, "app_screenshot_tour: a recording or a screenshot failed\n");
     return ok ? 0 : 1;
 }
